Simplify how the language table is loaded. The loop that fills every text from a section is written twice, the check for a stored set/val is written twice, and so are the steps that open the two files and decide the number. A load that follows the desktop's locale also reads both files a second time and may fill the whole table twice. We want one statement of each rule and one read of each file per load, so that the loads cannot drift apart. The language, section and texts that callers get must stay the same.

I start from LoadLanguageTable with two paths. It makes sure the texts file exists, reads it, decides the language number through StoredLanguageIn, takes the section from LanguageSection, and then sets every id from AllTextIds with TextDefault as the fallback. That is the whole job of loading, and it is correct. The trouble is that the other functions repeat pieces of it and do not share them.

LoadLanguageTableForLocale is the clearest case. It calls LoadLanguageTable and gets a finished table back, but the table does not say whether its number came from the user's choice or from the texts file. So the function reads the choice file again and repeats the Find on set/val, only to recover a fact that StoredLanguageIn has just known and dropped. When the locale does decide, it also reads the texts file again and runs a second copy of the filling loop over the table it already filled.

ReadStoredLanguage repeats the other half: the EnsureProfileFile call, the read of the texts file and the special case for one shared path. It even spells the shared case differently. LoadLanguageTable has an if and an else, whereas ReadStoredLanguage uses a conditional expression that copies the whole ProfileFile when the paths are equal. Both give the same number today, but a change to the file handling has to be made in each place, and nothing would point out a forgotten one.

The root cause is that StoredLanguageIn returns a plain int32_t. Two different situations, a stored choice and a fallback to the texts file, collapse into one number. If the choice is kept as a std::optional<int32_t>, the locale load can ask whether it is present, and the second read has no reason to exist.

I therefore want one small internal value, LanguageSource, that holds the texts profile as read and the optional chosen number. ReadLanguageSource builds it from the two paths, and its StoredLanguage member gives the choice when there is one, else set/val of the texts file. Next to it, LoadTableFrom turns a texts profile and a language number into a LanguageTable. Each public function then becomes a short statement of which number it wants.

One alternative is to add a flag to LanguageTable that says where the number came from. That would put a loading detail into a public type that the window, the settings dialog and the command line all receive, and the locale load would still fill a table it may throw away. Another is to extract only the loop, which is smaller but leaves the repeated reads and the repeated presence check, and those are the more fragile part. Keeping both ProfileFile objects in LanguageSource is also possible, but only one number is ever needed from the choice file, and a shared path would then need a copy or a pointer.

The rule about validity has to survive exactly. A set/val that exists in the choice file but is not an integer still wins and gives the default 2. ChosenLanguageIn keeps this by testing Find for presence first and only then calling GetInt with kDefaultLanguage, so it returns nullopt solely for an absent key. Parsing first and treating a failure as no choice would look tidier, but it would let the texts file or the locale take over, which is a different result.

Take a texts file with set/val 10, a choice file without set/val, and localeLanguage 12. At present the first load gives langIndex 10 and fills the table from section "pt". The choice file is read again, no key is found, 12 differs from 10, so the texts file is read again and the table is filled a second time from "it". With the new lines, chosen is nullopt and 12 is a valid number, so LoadTableFrom runs once with 12. The caller gets langIndex 12, section "it" and the same texts.

Now let the choice file hold the value abc, with the texts file and the locale as before. At present StoredLanguageIn finds the key, GetInt falls back, and langIndex is 2; the second read reports a stored choice, so the table is returned as it is. In the new form chosen holds 2, the locale is passed over because chosen has a value, and StoredLanguage returns 2. The 10 in the texts file plays no part in either form.

The present early return also covers a locale equal to the number already loaded. That clause exists only to save the second fill. Once the number is settled before any filling, equal numbers lead to the same single call, so the clause can go without changing a result. A stored number outside the table is still passed through: with 40 in the texts file and no usable locale, langIndex stays 40 and LanguageSection answers "en".

The range test from 1 to kLanguageCount appears in LanguageSection and, negated, in the locale load. Since the condition in the locale load is being turned around anyway, I give the test a name, IsLanguageNumber, and use it in both. A localeLanguage of 0, which the command line passes when it has no locale, fails the test as before and leaves the stored number in force.

File handling keeps its order. EnsureProfileFile still runs on the texts path before anything is read, its result is still ignored so that a read-only folder simply gives defaults, and the choice file is still not created. When both paths are equal, the profile already in memory answers both questions. The locale load gains a little consistency as well: the number and the question of whether it was chosen now come from the same read, so a choice written between two reads can no longer make them disagree.

Two smaller things follow. The opening comment says that a locale-based load starts from the result of the normal load and switches afterwards, which would no longer be true, so it should describe the precedence instead. The file also needs the optional header for the new return type. The signatures of the public functions stay as they are, so the main window, the language dialog and the command line need no attention.

Tests should pin down the results, not the number of reads. The useful cases for the locale load are no choice with a valid locale, a numeric choice against a different locale, a choice that is not an integer, a locale of 0, and one path used for both files with and without set/val. For each I would compare langIndex, section and a text whose value differs between two sections. It is also worth checking that ReadStoredLanguage agrees with the langIndex of LoadLanguageTable for the same pair of paths, since that agreement is what the shared code is meant to guarantee.

@@ -3,11 +3,12 @@
  * number, and loads every text id from that language's section with its built-in default. The
  * number comes from the choice file's set/val when that key exists, else from the texts file.
  * Writing set/val to the choice path with WriteStoredLanguage therefore overrides the shipped file
- * on the next load. A locale-based load starts from the same result and switches language only
- * when no choice is stored.
+ * on the next load. A locale-based load puts the locale's language between the two: a stored
+ * choice still wins over it, and it wins over the texts file's number.
  */
 #include "i18n/lang_table.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/folders.h"
@@ -26,12 +27,52 @@
     {10, "pt", "Português"},   {11, "es", "Español"}, {12, "it", "Italiano"},
 };
 
-// set/val of the user's choice when it holds one, else of the shipped file.
-int32_t StoredLanguageIn(const platform::ProfileFile& texts, const platform::ProfileFile& choice) {
+// True for the numbers kLanguages holds.
+constexpr bool IsLanguageNumber(int language) {
+  return language >= 1 && language <= kLanguageCount;
+}
+
+// set/val of the choice file; nullopt when the key is absent.
+std::optional<int32_t> ChosenLanguageIn(const platform::ProfileFile& choice) {
   // Presence decides, not validity: a set/val that exists but is not an integer still wins and
   // yields the default 2, without consulting the texts file.
-  if (choice.Find("set", "val").has_value()) return choice.GetInt("set", "val", kDefaultLanguage);
-  return texts.GetInt("set", "val", kDefaultLanguage);
+  if (!choice.Find("set", "val").has_value()) return std::nullopt;
+  return choice.GetInt("set", "val", kDefaultLanguage);
+}
+
+// What one load takes from the two files.
+struct LanguageSource {
+  platform::ProfileFile texts;
+  std::optional<int32_t> chosen;  // the user's choice, when one is stored
+
+  // The user's choice when there is one, else set/val of the texts file.
+  int32_t StoredLanguage() const {
+    return chosen ? *chosen : texts.GetInt("set", "val", kDefaultLanguage);
+  }
+};
+
+// Creates the texts file when missing, then reads each file once.
+LanguageSource ReadLanguageSource(const std::string& textsPath, const std::string& choicePath) {
+  // A file that cannot be created (a read-only folder) simply gives the defaults.
+  (void)platform::EnsureProfileFile(textsPath);
+  platform::ProfileFile texts = platform::ProfileFile::Read(textsPath);
+  // With one shared file the texts are read once and serve as both sources.
+  const std::optional<int32_t> chosen =
+      choicePath == textsPath ? ChosenLanguageIn(texts)
+                              : ChosenLanguageIn(platform::ProfileFile::Read(choicePath));
+  return {std::move(texts), chosen};
+}
+
+// The table of `language`, every text taken from that language's section.
+LanguageTable LoadTableFrom(const platform::ProfileFile& texts, int32_t language) {
+  LanguageTable table;
+  table.langIndex = language;
+  table.section = LanguageSection(language);
+  for (TextId id : AllTextIds()) {
+    // A key missing from the section gives the text's default.
+    table.texts.Set(id, texts.GetString(table.section, TextKey(id), TextDefault(id)));
+  }
+  return table;
 }
 
 }  // namespace
@@ -41,7 +82,7 @@
 }
 
 const char* LanguageSection(int language) {
-  if (language >= 1 && language <= kLanguageCount) return kLanguages[language - 1].section;
+  if (IsLanguageNumber(language)) return kLanguages[language - 1].section;
   return "en";
 }
 
@@ -60,22 +101,8 @@
 }
 
 LanguageTable LoadLanguageTable(const std::string& textsPath, const std::string& choicePath) {
-  // A file that cannot be created (a read-only folder) simply gives the defaults.
-  (void)platform::EnsureProfileFile(textsPath);
-  const platform::ProfileFile texts = platform::ProfileFile::Read(textsPath);
-  LanguageTable table;
-  // With one shared file the texts are read once and serve as both sources.
-  if (choicePath == textsPath) {
-    table.langIndex = StoredLanguageIn(texts, texts);
-  } else {
-    table.langIndex = StoredLanguageIn(texts, platform::ProfileFile::Read(choicePath));
-  }
-  table.section = LanguageSection(table.langIndex);
-  for (TextId id : AllTextIds()) {
-    // A key missing from the section gives the text's default.
-    table.texts.Set(id, texts.GetString(table.section, TextKey(id), TextDefault(id)));
-  }
-  return table;
+  const LanguageSource source = ReadLanguageSource(textsPath, choicePath);
+  return LoadTableFrom(source.texts, source.StoredLanguage());
 }
 
 int LanguageOfLocale(std::string_view locale) {
@@ -93,23 +120,10 @@
 
 LanguageTable LoadLanguageTableForLocale(const std::string& textsPath,
                                          const std::string& choicePath, int localeLanguage) {
-  LanguageTable table = LoadLanguageTable(textsPath, choicePath);
-  // The choice file is read again to learn whether the number came from a stored choice, which
-  // LoadLanguageTable does not report.
-  const bool chosen = platform::ProfileFile::Read(choicePath).Find("set", "val").has_value();
-  // Keeps the loaded table when a choice exists, when the locale gave no language, or when it
-  // names the language already loaded; the texts are then not read again.
-  if (chosen || localeLanguage < 1 || localeLanguage > kLanguageCount ||
-      localeLanguage == table.langIndex) {
-    return table;
-  }
-  const platform::ProfileFile texts = platform::ProfileFile::Read(textsPath);
-  table.langIndex = localeLanguage;
-  table.section = LanguageSection(localeLanguage);
-  for (TextId id : AllTextIds()) {
-    table.texts.Set(id, texts.GetString(table.section, TextKey(id), TextDefault(id)));
-  }
-  return table;
+  const LanguageSource source = ReadLanguageSource(textsPath, choicePath);
+  // The locale decides only when no choice is stored and it names one of the languages.
+  const bool followLocale = !source.chosen.has_value() && IsLanguageNumber(localeLanguage);
+  return LoadTableFrom(source.texts, followLocale ? localeLanguage : source.StoredLanguage());
 }
 
 LanguageTable LoadLanguageTable(const std::string& path) {
@@ -117,10 +131,7 @@
 }
 
 int32_t ReadStoredLanguage(const std::string& textsPath, const std::string& choicePath) {
-  (void)platform::EnsureProfileFile(textsPath);
-  const platform::ProfileFile texts = platform::ProfileFile::Read(textsPath);
-  return StoredLanguageIn(
-      texts, choicePath == textsPath ? texts : platform::ProfileFile::Read(choicePath));
+  return ReadLanguageSource(textsPath, choicePath).StoredLanguage();
 }
 
 int32_t ReadStoredLanguage(const std::string& path) {
